The start-up tests look at exit statuses, message boxes and the window, but they don't check what a listener of the monitor's events hears. The verbose report is such a listener, so a start that ends early without telling its end, or tells the wrong lock holder, would pass unnoticed. Please have the start-up tests also cover what a listener is told when the settings file is missing, when the settings hold an error, when another monitor already runs, when the watch begins normally, and when another program has taken the second guard.

The start-up tests judge a run by what the player meets: the status that `RunProgram` returns, the boxes, the window and the caption. The program has a second audience, though. `MonitorEvents` is told of the lock's answer, of a failed start, of the beginning of the watch and of the program's end, and the verbose report is built on those events. The test calls I am looking at use `RunProgram(host)`, which takes no listener, so they can't notice an event that is missing, wrong or out of order.

The cause is simply the overload in use. The fake host's support header also declares `RunProgram(FakeHost&, MonitorEvents&)`, which runs the monitor and tells its events to a listener of the test's own. It returns the same kind of status, including -1 when the script runs out of pumps. I can therefore observe the events without touching the program or the fake host, and the present assertions keep their meaning on the same world.

One alternative is to run with "-v" and search `host.errors` for lines. That pins the wording of the verbose report and only indirectly the events behind it. A wrong process number in `FolderLocked` would show up as a text mismatch, and a change of wording would look like a fault in the order of events. A small listener gives typed values and a sequence, so a failing check points at the event itself.

I add a class `StartUpRecord` that derives from `MonitorEvents` and overrides five of its methods: `FolderLocked`, `StartUpFailed`, `ProgramEnding`, `WatchBegun` and `GuardTaken`. Each override appends a short name to `order` and keeps the values worth comparing, such as the holder, the report, the exit status or the taker. The base class does nothing by default, so the events that I leave alone, for example `SearchBegun`, need no code and can't disturb the expected sequences.

For the checks I want exact sequences where the interface fixes them, and looser ones where it doesn't. A normal start tells the lock's answer and then the beginning of the watch, so comparing the whole of `order` is right there. For a start that ends early I don't know whether the settings are read before or after the lock is asked, so I only use `Times` for single events and `Last` for the final one. That avoids pinning an order which nobody has promised.

The missing settings file keeps its present run without a listener. After it I start a second, fresh `FakeHost` with the same `base_name`, this time with a record. Today the first run returns `kSettingsNotFound`, which is 2, and shows one box, and nothing is known of the events. With the second run the test also requires that the box's text equals the first one's, that "watching" is never told, and that "ending" comes last with status 2. Comparing the two boxes also supports the rule that a listener changes nothing in what the monitor does.

I use a fresh host there because a second run on the first one would add to its `boxes`, and any later check on that vector would have to count both runs. Two lines of setup are cheaper than that. It also means that one start which ends early is still exercised through the overload without a listener, while the other starts that end early move to the overload with one.

For an error in the settings, the interface describes `StartUpFailed` as carrying the report that the user is shown. The table's `text` field is the full wording expected for the user, so I compare `record.failure` with `c.text`. Take settings whose third line is "abc=b". At present the run is required to return `kStartUpError`, which is 1, and to show a critical box with that text. With the record, the listener must also receive the text that starts with "Run-time error '13':", exactly once, and then the end with status 1.

The comparison with `c.text` is one place where I lean on the interface's own description rather than on an assertion that already exists. If the event carried a shorter report than the box, that description would be wrong, and this test is the right place to find that out. I still expect it to hold, because the event is documented as the user's report and not as a bare error number.

When another monitor holds the folder, `FolderLocked` should bring that holder along. For a Windows build under Wine with process 32 and Linux process 28790, the present checks establish the status `kAlreadyWatched`, the box that names both numbers and the window brought up for process 32. The new checks require the record's holder to have process 32, the Wine flag set and Linux process 28790. A holder that is not written down yet is worth keeping in mind: it has an empty build and process 0, but it is still a holder, so the optional must have a value.

That distinction is why I assert `has_value()` before the fields, and why the normal start asserts the opposite. An implementation that told "nobody" for an unnamed holder would still show a box and end, and the listener would be misled. `MonitorHolder` has no equality operator, so I compare its four fields one by one, each with the case's `what` text so that a failure names the case.

The normal start with "7.5=x" returns -1 after three pumps because the program is still running when the script ends. The record must then hold exactly "locked" and "watching". The exact comparison says several things at once: the watch begins once, no failure is told, and no end is told, since the script stops the run from outside and not through the program's own end. The checks of the window, the boxes and the caption stay beside it as they are.

The taken guard gets a test of its own, because a run with "-v" and a run with a listener are different overloads and can't be combined in one call. It has three cases: a taker with process 4321 and user "bob" beside a working lock file, an unknown taker beside no guard at all, and no taker while this build's own guard holds. The first two expect "guard taken" after "watching", with the same process, user and `MonitorGuard` as the host gave. The third expects no such event.

The remaining changes are small. The test needs `<algorithm>` for `std::count`, `<optional>` and `<vector>` for the record's members, and the header that declares `MonitorEvents`, which I include directly even though the fake host's header already brings it in. The comment at the top lists what the tests cover, so it should mention the listener too. No program code changes, and the expectations about boxes, windows and statuses stay in place.

@@ -1,14 +1,58 @@
 // Start-up on the scripted fake host: the settings warning, the report of an error at
-// start-up, the monitor lock's answers, and the status window shown for the search.
+// start-up, the monitor lock's answers, the status window shown for the search, and what a
+// listener of the monitor's events is told of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/exit_status.h"
+#include "monitor/monitor_events.h"
 #include "tests/support/fake_host.h"
 
 namespace kelvane {
 namespace {
+
+// Keeps what the monitor tells its listener of start-up and of the program's end: a name for each
+// event, in the order they were told, and what came with them.
+class StartUpRecord : public MonitorEvents {
+ public:
+  void FolderLocked(const std::optional<MonitorHolder>& other) override {
+    order.push_back("locked");
+    holder = other;
+  }
+  void StartUpFailed(const std::string& report) override {
+    order.push_back("failed");
+    failure = report;
+  }
+  void ProgramEnding(int status, const std::string& /*cause*/) override {
+    order.push_back("ending");
+    end_status = status;
+  }
+  void WatchBegun(const std::string& /*folder*/, const std::string& /*settings_file*/,
+                  const Dictionary& /*turn_commands*/) override {
+    order.push_back("watching");
+  }
+  void GuardTaken(const GuardTaker& by, MonitorGuard left) override {
+    order.push_back("guard taken");
+    taker = by;
+    guard = left;
+  }
+
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(order.begin(), order.end(), event));
+  }
+  std::string Last() const { return order.empty() ? "" : order.back(); }
+
+  std::vector<std::string> order;
+  std::optional<MonitorHolder> holder;
+  std::string failure;
+  int end_status = -1;
+  std::optional<GuardTaker> taker;
+  MonitorGuard guard = MonitorGuard::kLockFile;
+};
 
 // The missing file ends start-up with kSettingsNotFound. The box names 'kelvane.ini' in lower case
 // even though the base name is in mixed case, no status window is made, and the current place
@@ -31,6 +75,16 @@
             "... for the latest Kelvane download and documentation.");
   EXPECT_FALSE(host.window.created);
   EXPECT_EQ(host.current_place, "/games/civ2");
+  // The same start with a listener shows the same box, and the listener is told the end.
+  FakeHost listened("/games/civ2");
+  listened.base_name = "KelVane";
+  StartUpRecord record;
+  EXPECT_EQ(RunProgram(listened, record), kSettingsNotFound);
+  ASSERT_EQ(listened.boxes.size(), 1u);
+  EXPECT_EQ(listened.boxes[0].text, host.boxes[0].text);
+  EXPECT_EQ(record.Times("watching"), 0);
+  EXPECT_EQ(record.Last(), "ending");
+  EXPECT_EQ(record.end_status, kSettingsNotFound);
 }
 
 TEST(StartUp, AnErrorIsReportedByNumberAndTextThenWhereAndNothingIsWatched) {
@@ -59,7 +113,14 @@
     host.file_extension = ".exe";
     host.takes_dropped_files = c.takes_dropped_files;
     host.WriteSettings(c.settings);
-    EXPECT_EQ(RunProgram(host), kStartUpError);
+    StartUpRecord record;
+    EXPECT_EQ(RunProgram(host, record), kStartUpError);
+    // A listener is told the report that the user is shown, then the end.
+    EXPECT_EQ(record.Times("failed"), 1);
+    EXPECT_EQ(record.failure, c.text);
+    EXPECT_EQ(record.Times("watching"), 0);
+    EXPECT_EQ(record.Last(), "ending");
+    EXPECT_EQ(record.end_status, kStartUpError);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Kelvane");
     EXPECT_EQ(host.boxes[0].style, MessageStyle::kCritical);
@@ -77,7 +138,11 @@
   FakeHost host("/games/civ2");
   host.WriteSettings("[Turns]\r\n7.5=x\r\n");
   host.max_pumps = 3;
-  EXPECT_EQ(RunProgram(host), -1);
+  StartUpRecord record;
+  EXPECT_EQ(RunProgram(host, record), -1);
+  // The lock is this monitor's, the watch begins once, and neither a failure nor an end is told.
+  EXPECT_EQ(record.order, (std::vector<std::string>{"locked", "watching"}));
+  EXPECT_FALSE(record.holder.has_value());
   EXPECT_TRUE(host.window.shown);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.LastCaption(), "Kelvane - Searching...");
@@ -109,7 +174,18 @@
     FakeHost host("/games/civ2");
     host.WriteSettings("[Turns]\r\n120=tool\r\n");
     host.other_monitor = c.holder;
-    EXPECT_EQ(RunProgram(host), kAlreadyWatched) << c.what;
+    StartUpRecord record;
+    EXPECT_EQ(RunProgram(host, record), kAlreadyWatched) << c.what;
+    // A listener is told the holder, even one not written down yet, and then the end.
+    EXPECT_EQ(record.Times("locked"), 1) << c.what;
+    ASSERT_TRUE(record.holder.has_value()) << c.what;
+    EXPECT_EQ(record.holder->build, c.holder.build) << c.what;
+    EXPECT_EQ(record.holder->process_id, c.holder.process_id) << c.what;
+    EXPECT_EQ(record.holder->under_wine, c.holder.under_wine) << c.what;
+    EXPECT_EQ(record.holder->linux_process_id, c.holder.linux_process_id) << c.what;
+    EXPECT_EQ(record.Times("watching"), 0) << c.what;
+    EXPECT_EQ(record.Last(), "ending") << c.what;
+    EXPECT_EQ(record.end_status, kAlreadyWatched) << c.what;
     ASSERT_EQ(host.boxes.size(), 1u) << c.what;
     EXPECT_EQ(host.boxes[0].title, "Kelvane") << c.what;
     EXPECT_EQ(host.boxes[0].text,
@@ -239,5 +315,37 @@
   }
 }
 
+// The taker of the second guard is told once, after the watch has begun, with what still guards
+// the folder. Where nobody took it, the listener hears nothing of it.
+TEST(StartUp, AListenerIsToldWhoTookTheSecondGuardAfterTheWatchHasBegun) {
+  const struct {
+    const char* what;
+    MonitorGuard guard;
+    std::optional<GuardTaker> taker;
+  } cases[] = {
+      {"taken by a known process", MonitorGuard::kLockFile, GuardTaker{4321, "bob"}},
+      {"taken by an unknown process", MonitorGuard::kNone, GuardTaker{}},
+      {"not taken", MonitorGuard::kThisBuild, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeHost host("/games/civ2");
+    host.WriteSettings("[Turns]\r\n120=tool\r\n");
+    host.monitor_guard = c.guard;
+    host.guard_taken = c.taker;
+    host.max_pumps = 3;
+    StartUpRecord record;
+    EXPECT_EQ(RunProgram(host, record), -1) << c.what;
+    std::vector<std::string> order = {"locked", "watching"};
+    if (c.taker) order.push_back("guard taken");
+    EXPECT_EQ(record.order, order) << c.what;
+    ASSERT_EQ(record.taker.has_value(), c.taker.has_value()) << c.what;
+    if (c.taker) {
+      EXPECT_EQ(record.taker->process_id, c.taker->process_id) << c.what;
+      EXPECT_EQ(record.taker->user, c.taker->user) << c.what;
+      EXPECT_EQ(record.guard, c.guard) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
